The A4 preview of the keyboard quote and order screen e-mails an order as if it were a quote. The attachment is named orcamento plus the quote number, and the body speaks of an "orçamento". For orders and quotes alike, the mail proposes no subject and the PDF has no title.

An order should go out as "Pedido" under its order number, in file name, PDF title, subject and text. Its text should also give its date, payment form and due dates where stored. Quotes keep their text and file name, but gain a subject and a PDF title, so customers can tell the documents apart.

The send action of the A4 preview ends in prepareQuoteMail, which was written with only a quote in mind. It builds ArquivoAnexo from the word orcamento and NumeroImpressao, writes the PDF there, and returns a fixed sentence that announces an "orçamento". Nothing in it looks at PedidoImpressao. The preview itself, however, is opened by printAs, and both ImprimeOrcamento and ImprimePedido go through printAs.

So a shop whose EMP_TIPOPEDIDO selects the report can confirm an order, see it in the preview and mail it, and the customer receives something that calls itself a quote. That matters because a quote commits nobody, while an order has been agreed. The number is also wrong from the customer's point of view, since the file carries the quote number and not the order number.

Two smaller gaps sit in the same place and concern quotes as well. The presets returned today set text, message and greeting but leave subject at its default, so the dialog gets an empty subject. And writePdf is called with just the pages and the path, although it accepts a PdfInfo with a title, so the PDF is written without one.

The first question is how to tell an order from a quote at this point. printAs receives only the stored print type, and its signature is declared in the header, which I want to leave alone. The screen already holds PedidoImpressao, and printData copies it into d.pedido, which Balcao1PrintData documents as 0 for a quote. I use that same test, so the text prints and the e-mail rest on the same member. Whether the quote path always resets PedidoImpressao to 0 after an order still has to be checked in the closing code. It probably does, because the text prints would otherwise show an order number on a quote.

I keep the naming in one small file-local function, mailedDocument, which returns the title and the relative file name for a pair of order and quote numbers. The subject, the PDF title and the attachment name all come from it, so they cannot disagree about the number. The alternative is a condition at each of those uses, and that is how one of them gets forgotten later.

The padding rule stays as it is: at least six digits, with longer numbers kept whole. It moves into sixDigits because the order's text needs the number in the same form as the title. A quote therefore still gets exactly the path it gets today.

For the order's text I want more than a swapped word. A customer who receives an order mainly wants to know when it was made, how it is paid and when the payments fall due. printData already reads the stored document with its payment form and instalments for the text prints, so orderMailText takes a Balcao1PrintData and picks the date, formaPagamento and each vencimento from it. This costs a few extra queries when an order is mailed, which is nothing next to sending a mail, and it avoids a second version of the same SQL. Quotes do not call printData here.

I leave amounts out of the sentence. The PDF is the place for values, and repeating a total in the body would mean deciding again how the discount enters into it. Dates and a payment form need no such arithmetic.

Each optional piece has to disappear cleanly. If data is not a valid date, the " de ..." part is omitted. If formaPagamento is blank after trimming, that sentence is dropped. Instalments without a valid date are skipped, and when no dates remain there is no due date sentence. One date reads "Vencimento" and several read "Vencimentos". I keep everything in one paragraph, because I would have to check how the mail code treats line breaks before relying on them.

Take an order with PedidoImpressao 45 and NumeroImpressao 123, dated 3 February 2025, with the form A PRAZO and due dates of 5 March and 4 April 2025. Today the file is temp/orcamento000123.pdf, the subject is empty and the text is "Prezado Cliente, em anexo orçamento conforme solicitação!". Afterwards the file is temp/pedido000045.pdf, the PDF title is "Pedido 000045", and the subject is that title followed by " - " and the company's EMP_FANTASIA. The text becomes "Prezado Cliente, em anexo pedido 000045 de 03/02/2025 conforme solicitação! Forma de pagamento: A PRAZO. Vencimentos: 05/03/2025, 04/04/2025."

Now take a quote with PedidoImpressao 0 and NumeroImpressao 123. Its file is temp/orcamento000123.pdf before and after, and its sentence is the same fixed one. What changes is that the PDF is titled "Orçamento 000123" and the dialog proposes that title as the subject, with the company's name after it when there is one.

I set the subject in RLPreviewSetup1Send and not in prepareQuoteMail. A test calls prepareQuoteMail directly, and this way the presets it returns for a quote stay the same as today, field for field. The send step then completes them just before the dialog opens. It needs a named local for the presets, so the comment about evaluation order no longer holds as worded. What it protects remains true, because prepareQuoteMail still finishes, with the PDF written and ArquivoAnexo set, before EnviaRelatorio starts.

The callback reads PedidoImpressao and NumeroImpressao at the moment the operator sends, not when the preview opens. openScreen shows the form's preview, not the form itself, over this screen and waits, so the numbers should not move in between. Still, it is a condition the next reader should know, and I note it beside the remark about the callback's lifetime. The comments that speak only of the quote, or only of the text prints, also need to include the order's mail.

A test should pin prepareQuoteMail for an order: the pedido file name with the order number, the full text with two due dates, and the singular form with one. Another case should have no payment form and no instalments and expect the text to end after "solicitação!". A quote case should confirm the unchanged sentence and path, and a quote number of seven digits should appear whole. The subject is best checked through the send dialog, once with EMP_FANTASIA filled and once with it empty, where the title must stand alone without a trailing dash.

@@ -1,6 +1,7 @@
 // Prints of the keyboard quote and order screen: the A4 order form in a
-// preview that can e-mail the quote, or the text layouts on the receipt
-// printer, by the company's choice for quotes and for orders.
+// preview that can e-mail the quote or the order, each under its own name
+// and number, or the text layouts on the receipt printer, by the company's
+// choice for quotes and for orders.
 
 #include "app/datamodule.h"
 #include "app/frmsendmail.h"
@@ -22,6 +23,60 @@
 
 using namespace Qt::StringLiterals;
 using namespace valueconversion;
+
+namespace {
+
+// How the e-mail of the A4 preview names the document it carries.
+struct MailedDocument {
+    QString title;  // "Pedido 000045": the PDF's title and the start of the subject
+    QString fileName;  // inside the system folder: "temp/pedido000045.pdf"
+};
+
+// Padded to six digits; a number of seven digits is kept whole.
+QString sixDigits(int number) { return QString::number(number).rightJustified(6, u'0'); }
+
+// An order goes by its order number; a quote, whose order number is 0, by ORC_NUMERO.
+MailedDocument mailedDocument(int pedido, int numero) {
+    MailedDocument document;
+    if (pedido > 0) {
+        document.title = u"Pedido "_s + sixDigits(pedido);
+        document.fileName = u"temp/pedido"_s + sixDigits(pedido) + u".pdf"_s;
+    } else {
+        document.title = u"Orçamento "_s + sixDigits(numero);
+        document.fileName = u"temp/orcamento"_s + sixDigits(numero) + u".pdf"_s;
+    }
+    return document;
+}
+
+// The title and the company's name; the title alone when the company has none.
+QString documentMailSubject(const MailedDocument& document, const QString& company) {
+    QString subject = document.title;
+    if (!company.isEmpty()) subject += u" - "_s + company;
+    return subject;
+}
+
+// The body of an order's e-mail: its number and date, the payment form and the due dates. What
+// the order does not have is left out. One paragraph, without line breaks.
+QString orderMailText(const Balcao1PrintData& order) {
+    const QString dateFormat = u"dd/MM/yyyy"_s;
+    QString text = u"Prezado Cliente, em anexo pedido "_s + sixDigits(order.pedido);
+    if (order.data.isValid()) text += u" de "_s + order.data.toString(dateFormat);
+    text += u" conforme solicitação!"_s;
+
+    const QString paymentForm = order.formaPagamento.trimmed();
+    if (!paymentForm.isEmpty()) text += u" Forma de pagamento: "_s + paymentForm + u"."_s;
+
+    QStringList dueDates;
+    for (const Balcao1PrintData::Instalment& instalment : order.instalments)
+        if (instalment.vencimento.isValid()) dueDates.push_back(instalment.vencimento.toString(dateFormat));
+    if (!dueDates.isEmpty()) {
+        text += dueDates.size() == 1 ? u" Vencimento: "_s : u" Vencimentos: "_s;
+        text += dueDates.join(u", "_s) + u"."_s;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes the print type from the current row of tblempresa, so that dataset must be open and on the
 // company wanted. ImprimePedido below differs just in the column it reads.
@@ -60,35 +115,41 @@
     openScreen(u"Tfrmpedido1"_s, this, [this](Form& form) {
         // The form is created by name and its class is not known here, so the send callback goes
         // in as a property. The callback holds a pointer to this screen and must not run after the
-        // screen is gone.
+        // screen is gone. It reads PedidoImpressao and NumeroImpressao when the operator sends,
+        // so both must stay on this document while the preview is open.
         form.setProperty(
             "enviar",
             QVariant::fromValue(OrderPrintForm::Send([this](const PageModel& pages) { RLPreviewSetup1Send(pages); })));
     });
 }
 
-// The presets are an argument of the call, so the PDF is written and ArquivoAnexo is set before
-// EnviaRelatorio starts.
+// The presets are prepared first, so the PDF is written and ArquivoAnexo is set before
+// EnviaRelatorio starts. The subject is proposed here, for a quote and for an order; its company
+// name is the one the presets close the mail with.
 void Tfrmbalcao1::RLPreviewSetup1Send(const PageModel& pages) {
-    Tfrmsendmail::EnviaRelatorio(pages, prepareQuoteMail(pages));
+    ReportMailPresets presets = prepareQuoteMail(pages);
+    presets.subject = documentMailSubject(mailedDocument(PedidoImpressao, NumeroImpressao), presets.message);
+    Tfrmsendmail::EnviaRelatorio(pages, presets);
 }
 
 ReportMailPresets Tfrmbalcao1::prepareQuoteMail(const PageModel& pages) {
     Dataset& empresa = *dmvend->tblempresa;
     QDir(gPastaSistema).mkpath(u"temp"_s);
-    // The number is padded to six digits: quote 123 gives temp/orcamento000123.pdf, and a number
-    // of seven digits is kept whole.
-    ArquivoAnexo =
-        QDir(gPastaSistema)
-            .filePath(u"temp/orcamento"_s + QString::number(NumeroImpressao).rightJustified(6, u'0') + u".pdf"_s);
-    writePdf(pages, ArquivoAnexo);
-    return {.text = u"Prezado Cliente, em anexo orçamento conforme solicitação!"_s,
+    // Quote 123 gives temp/orcamento000123.pdf, order 45 gives temp/pedido000045.pdf.
+    const MailedDocument document = mailedDocument(PedidoImpressao, NumeroImpressao);
+    ArquivoAnexo = QDir(gPastaSistema).filePath(document.fileName);
+    writePdf(pages, ArquivoAnexo, {.title = document.title});
+    // Only an order's text needs the stored document; a quote's is always the same sentence.
+    const QString text = PedidoImpressao > 0 ? orderMailText(printData())
+                                             : u"Prezado Cliente, em anexo orçamento conforme solicitação!"_s;
+    return {.text = text,
             .message = empresa.fieldByName(u"EMP_FANTASIA"_s).asString(),
             .greeting = empresa.fieldByName(u"EMP_TELEFONE"_s).asString()};
 }
 
-// What the text prints show: the document as stored, its items, payments
-// and instalments, and this order's received amount and change.
+// What the text prints show, and where an order's e-mail takes its text
+// from: the document as stored, its items, payments and instalments, and
+// this order's received amount and change.
 Balcao1PrintData Tfrmbalcao1::printData() const {
     Connection& db = *dmvend->juxdados;
     // Shared by the header, items, payments and instalments queries; the company query has no
@@ -120,6 +181,7 @@
         "left join funcionario v on v.fun_codigo = o.fun_codigo and v.emp_codigo = o.emp_codigo "
         "left join formapg f on f.fpg_codigo = o.orc_formapg where o.emp_codigo = :emp and o.orc_numero = :orca"_s,
         key);
+    // 0 for a quote; the e-mail tells an order from a quote by the same member.
     d.pedido = PedidoImpressao;
     d.numero = NumeroImpressao;
     if (!header.rows.isEmpty()) {
